Adding points to a list slows down sharply when many of them share one name, as unnamed points or points with a default name do. Each incoming point is checked against the known points of its name, however far away they lie, and the coordinate texts are converted to numbers again for each check. Adding a long list of same-named points spread over different latitudes should stay fast, because imports and conversions go through this check. Which points count as new must not change, including the one metre limit and the matching of coordinates that are not numbers.

KnownPlaces groups what it knows by name in `byName`, a QHash from the name to a vector of Place. That works well when names are mostly distinct, since each vector then holds one or two entries. It stops helping when the names are equal. In that case `takeIfNew` walks one long vector from start to end for every point that turns out to be new, and a new point is the usual case when a list is added.

The cost of each step makes this worse. The loop calls `IsSamePlace` with texts, and when the texts differ `NearEnough` converts all four of them with `Degrees`. Take 10,000 new points with an empty name and no existing points. They need 49,995,000 comparisons, and each comparison does four text conversions, although the list holds only 20,000 coordinate texts. Both the import of a file into a page and the convert command decide through this code which points are new, so a long unnamed list is a plausible input.

There are two separate causes, and I want to remove both. The conversion is repeated because Place keeps only the texts, so I let Place carry the parsed degrees as well and fill them in once in `PlaceAt`. That alone makes each comparison cheaper but leaves their number quadratic. The second half is therefore to avoid comparing points that cannot be within `kSamePlaceMeters` of each other.

For that I divide the sphere into slices parallel to the equator and use the pair of name and slice number as the hash key. The height of a position above the equatorial plane is the radius times the sine of its latitude. A path along the surface between two positions is never shorter than the difference of their heights. If two positions are at most 1 m apart, their heights therefore differ by at most 1 m too. With slices 2 m high, such positions lie in the same slice or in adjacent ones, so `takeIfNew` only has to look at three keys.

I choose 2 m rather than exactly 1 m for the sake of rounding. A pair that GreatCircleMeters puts right at the limit could have computed heights that differ by slightly more than 1 m, and with 1 m slices that could skip a slice. With 2 m slices the heights have to differ by more than 2 m before a slice is skipped, which leaves a full metre of slack. The final decision is still the unchanged comparison of the distance with `kSamePlaceMeters`, and the slices only select the candidates.

I use the sine and not the latitude itself because `Degrees` accepts any finite number, not just values from -90 to 90. GreatCircleMeters is documented as a haversine formula, and for that formula latitudes 0 and 360 on one meridian are the same spot. Slices of plain degrees would put them far apart and would quietly change the answer, whereas the sine gives both practically the same height. A latitude so huge that its own rounding exceeds a metre falls outside this argument, but such a text is not a usable coordinate anyway.

Coordinates that are not numbers need a slice too. They match only through equal texts, so it is enough that equal texts always lead to the same key. A latitude that is not a number goes into slice 0, and one that is a number goes into its own slice even if the longitude beside it cannot be read. Real positions near the equator may share slice 0 with them. That is harmless, because the comparison still tries the texts first and rejects a pair in which any number is missing.

Two small examples show that the results hold. Suppose a point named "A" at latitude "0.000002" and longitude "0" is known, and "A" arrives at "-0.000002" and "0". Today the loop computes about 0.44 m and refuses the second point. Under the new code the known point has a height of about 0.22 m and lies in slice 0, while the incoming one lies in slice -1. The search covers slices -2 to 0, finds the known point, computes the same distance and refuses as before.

If "A" arrives at latitude "0.001" and longitude "0" instead, the present loop converts four texts and computes about 111 m before it accepts the point. With the slices, a height of about 111 m gives slice 55, so only slices 54 to 56 are looked up. The known point in slice 0 is never touched, and the incoming point is accepted, which is the same answer.

I considered a full grid with longitude cells as well. Longitude cells shrink towards the poles and wrap at 180 degrees, so they need special cases that slices of latitude do not have. The price is that points of one name along one parallel still share a slice and are compared with each other, though without converting texts again. A flat hash keyed by name and slice also seems better to me than a hash inside a hash, because with distinct names each name would otherwise own a small hash of its own.

The rule itself should exist only once, so `IsSamePlace` keeps its name check and passes the rest to the same comparison that `takeIfNew` uses. The comment about trying equal texts first moves there with the code it explains. One side effect is that `IsSamePlace` now parses the numbers even when the texts are equal, which costs a little for a single call and changes no result. Known places are still appended only when accepted, so the remark that matches do not chain stays true.

A test should pin down pairs that straddle a slice boundary, such as the one across the equator above, and pairs just under and just over 1 m at a middle latitude and near a pole. It should also cover two points of one name with empty coordinates, where the second is refused, and latitudes 0 and 360. The strongest check is probably to compare `PointsNotIn` with a plain loop over `IsSamePlace` on a dense cloud of same-named points. I would not assert any timing, since that depends on the machine.

@@ -5,7 +5,9 @@
 
 #include <QHash>
 #include <cmath>
+#include <numbers>
 #include <optional>
+#include <utility>
 
 namespace pinwright {
 
@@ -21,21 +23,45 @@
     return value;
 }
 
-bool NearEnough(const QString& latitude1, const QString& longitude1, const QString& latitude2,
-                const QString& longitude2) {
-    const std::optional<double> lat1 = Degrees(latitude1);
-    const std::optional<double> lon1 = Degrees(longitude1);
-    const std::optional<double> lat2 = Degrees(latitude2);
-    const std::optional<double> lon2 = Degrees(longitude2);
-    if (!lat1 || !lon1 || !lat2 || !lon2)
-        return false;
-    return GreatCircleMeters(*lat1, *lon1, *lat2, *lon2) <= kSamePlaceMeters;
-}
-
+// A place as its two texts and the numbers they hold, so that a place met in many comparisons is
+// read from its texts only once.
 struct Place {
     QString latitude;
     QString longitude;
+    std::optional<double> latitudeDegrees;
+    std::optional<double> longitudeDegrees;
 };
+
+Place PlaceAt(const QString& latitude, const QString& longitude) {
+    return {latitude, longitude, Degrees(latitude), Degrees(longitude)};
+}
+
+bool ArePlacesSame(const Place& place1, const Place& place2) {
+    // Equal texts must be tried before numbers: this is the only way coordinates that are not
+    // numbers, such as two empty ones, can match.
+    if (place1.latitude == place2.latitude && place1.longitude == place2.longitude)
+        return true;
+    if (!place1.latitudeDegrees || !place1.longitudeDegrees || !place2.latitudeDegrees ||
+        !place2.longitudeDegrees)
+        return false;
+    return GreatCircleMeters(*place1.latitudeDegrees, *place1.longitudeDegrees,
+                             *place2.latitudeDegrees, *place2.longitudeDegrees) <= kSamePlaceMeters;
+}
+
+// Height of one band of BandOf; more than kSamePlaceMeters, to leave room for rounding.
+constexpr double kBandMeters = 2 * kSamePlaceMeters;
+
+// The number of the slice of the earth, parallel to the equator, that holds the place. The way
+// along the surface is never shorter than the difference in height above the equatorial plane, so
+// the same place is always in the same band or in one next to it. The sine keeps this true for
+// latitudes beyond 90 degrees. A latitude that is not a number gets band 0: such places match by
+// equal texts only, and equal texts give equal bands.
+qint64 BandOf(const Place& place) {
+    if (!place.latitudeDegrees)
+        return 0;
+    const double radians = *place.latitudeDegrees * (std::numbers::pi / 180.0);
+    return static_cast<qint64>(std::floor(kEarthRadiusMeters * std::sin(radians) / kBandMeters));
+}
 
 } // namespace
 
@@ -43,26 +69,24 @@
                  const QString& name2, const QString& latitude2, const QString& longitude2) {
     if (name1 != name2)
         return false;
-    // Equal texts must be tried before numbers: this is the only way coordinates that are not
-    // numbers, such as two empty ones, can match.
-    if (latitude1 == latitude2 && longitude1 == longitude2)
-        return true;
     // For example, latitudes 0.000005 degrees apart on one meridian are about 0.56 m apart and
     // match; 0.00001 degrees is about 1.1 m and does not.
-    return NearEnough(latitude1, longitude1, latitude2, longitude2);
+    return ArePlacesSame(PlaceAt(latitude1, longitude1), PlaceAt(latitude2, longitude2));
 }
 
-// The places known under each name, so that adding a long list to a long
-// page compares each point only with the points of its name instead of
-// scanning every point.
+// The places known under each name and band (BandOf), so that adding a long
+// list to a long page compares each point only with the points of its name
+// at about its latitude, even when many points share one name.
 struct KnownPlaces::Places {
-    QHash<QString, std::vector<Place>> byName;
+    QHash<std::pair<QString, qint64>, std::vector<Place>> byBand;
 };
 
 KnownPlaces::KnownPlaces(const PointList& existing) : places_(std::make_unique<Places>()) {
-    places_->byName.reserve(static_cast<qsizetype>(existing.size()));
-    for (const Point& point : existing)
-        places_->byName[point.name].push_back({point.latitude, point.longitude});
+    places_->byBand.reserve(static_cast<qsizetype>(existing.size()));
+    for (const Point& point : existing) {
+        Place place = PlaceAt(point.latitude, point.longitude);
+        places_->byBand[{point.name, BandOf(place)}].push_back(std::move(place));
+    }
 }
 
 // Defined here because unique_ptr needs the complete Places to delete it, and the header only
@@ -70,17 +94,21 @@
 KnownPlaces::~KnownPlaces() = default;
 
 bool KnownPlaces::takeIfNew(const Point& point) {
-    // An unseen name gets an empty list here, so its first point always passes the loop and is
-    // stored.
-    std::vector<Place>& places = places_->byName[point.name];
-    for (const Place& place : places)
-        if (IsSamePlace(point.name, point.latitude, point.longitude, point.name, place.latitude,
-                        place.longitude))
-            return false;
+    Place place = PlaceAt(point.latitude, point.longitude);
+    const qint64 band = BandOf(place);
+    // The same place may lie just across the edge of the band, so both neighbours count too.
+    for (qint64 candidate = band - 1; candidate <= band + 1; ++candidate) {
+        const auto found = places_->byBand.constFind({point.name, candidate});
+        if (found == places_->byBand.constEnd())
+            continue;
+        for (const Place& known : *found)
+            if (ArePlacesSame(place, known))
+                return false;
+    }
     // Only accepted places are stored, so matches do not chain: with points of one name at 0, 0.8
     // and 1.6 m along a line, the second is refused and the third, compared with the first alone,
     // is taken.
-    places.push_back({point.latitude, point.longitude});
+    places_->byBand[{point.name, band}].push_back(std::move(place));
     return true;
 }
 
